The panel search tests leave gaps that a broken search could slip through. When COM15 is silent, the check tolerates a request sent to the panel on COM16. The type-17 search is only tried against a 38-byte device, so its exact answer length is not pinned down. No case has an answer that reaches the right length only with a late byte. Please tighten these tests for both panel types, including which ports must stay untouched. Also check that an unbuildable probe sends nothing and that a failed identification leaves nothing open or pending. Program behaviour must not change.

The table test for type 11 already states the right rules: the first port with an answer of exactly the right length is taken, and nothing past it is touched. The second rule is checked loosely, though. The loop counts the `OlminEmulator` devices whose `Requests()` are not empty and expects at most one. That number says how many panels were asked, not which ones, so it cannot tell a permitted request from a forbidden one when a single panel is connected.

The row with a silent COM15 shows the weakness. It has fourteen missing ports, a silent device on COM15 and one panel on COM16, and the expected result is that nothing is found. If the search wrongly sent a probe to COM16 and then discarded the answer, `panelsAsked` would be 1, and `EXPECT_LE(panelsAsked, 1)` would still pass. With a check by position, the loop starts at index 15 when nothing is found. Index 15 is COM16, so that same request makes the test fail.

The count also skips every device that is not an `OlminEmulator`, because it depends on a `dynamic_cast`. The check by position asks each device behind the found port for its requests, whatever its class. For the row `{-1, 0, 11, 11}` the port found is 3, so the loop starts at index 3 and inspects the panel on COM4 only. The devices in front of the found port are left out on purpose, since a search has to ask them before it can reject them.

Type 17 has a different gap. Its test is named after recognition by the length alone, yet it only places a 38-byte device before a `PeltanEmulator`. A search that accepted 24 or 26 bytes would pass that test unnoticed. The emulator answers the type-17 probe with 25 bytes, and `ScanPanelPorts` is documented to take the first port whose answer has exactly the requested number of bytes. The neighbouring lengths 24 and 26 are therefore the useful ones to reject.

The name also promises something that the test does not show: that nothing besides the length is examined. A `FixedAnswerDevice` that answers 25 bytes demonstrates it directly. With `{25, 17}` on the ports, the search should stop at COM1 although the real panel stands on COM2, and that panel should receive no request. I keep the version check switched on for these rows, because the present type-17 test also passes `true`, and I do not want to weaken what it covers.

Both tables need the same devices and the same checks after the search. Copying the long loop body into the type-17 test would leave two versions to keep in step, so I move that work into the `Discovery` fixture. `Connect` builds the devices and maps the ports, and `ExpectFound` runs the search and checks its outcome. I considered a parameterized gtest suite, but the file already uses local `Case` tables with `SCOPED_TRACE`, and a fixture helper fits that style with less machinery.

The numeric notation of the type-11 table can stay as it is. It uses -1 for a missing port, 0 for a silent device and 11 for the panel, and 17 extends it naturally to the other panel type. The price is that a plain device answering exactly 11 or 17 bytes cannot be described, which no row needs. A missing port must still take a place in both the device list and the path list. `Connect` therefore stores a null pointer together with an empty path, and the check past the found port skips null entries.

Lifetime deserves a little care. At present the devices are local to each iteration of the loop and disappear after the port is closed. As a fixture member they live until the next `Connect` clears them or the fixture is destroyed. `ExpectFound` closes the port after its last check, so the next `Connect` never removes a device from under an open port. The type-17 test can also still read the request count of the found panel after the search has returned.

While the outcome is checked in one place, I also compare the line settings. `OpenPanelPort` is documented to leave the port open at "9600,n,8,1", and the table checks only that it is open and has the right number. The message check keeps its present meaning: no text when a port is found, and exactly one not-found text otherwise.

The timing test has two cases: 38 bytes at once, which is taken, and 38 bytes followed by one more after 120 ms, which is rejected. Both begin with a first part of the correct length. A search that rejected a short first part immediately, but kept waiting after 38 bytes, would satisfy both. Sending 37 bytes at once and one byte 120 ms later closes this gap. The total is 38, the probe wait in the fixture is 400 ms, and so COM1 should be found rather than the panel on COM2.

To express that, the number of bytes in the first part becomes a field of the case instead of the constant 38. The three totals are then 38, 39 and 38, and the expected ports are 1, 2 and 1. The comment above the cases has to describe the new field and the new total as well, because it currently says that the device always sends 38 bytes first.

The test with a builder that refuses every request checks for a false result, no message and a closed port. It does not look at the line itself. A stale or empty frame written to the panel would contradict the idea that the probe cannot be built, and the `OlminEmulator` on COM1 is in a position to notice a complete request. One expectation that its `Requests()` are empty is enough here.

Identification has a similar blind spot when the panel is not in the database. The present test checks the silent end, the message and the absence of the card form. `EndPanelExchange` is documented to stop the time-out, clear the pending command and close the port, so these three results can be checked once the exchange has ended. `cardPanel` must also still be -1, which shows that the card factory has not run at all. For the case without any port, a closed port completes the existing checks on `PendingCommand` and the timer.

Two points rest on code outside these tests. `PanelEmulator::Requests` is described as returning the requests received, but a `FixedAnswerDevice` may not record what it gets, which still has to be checked. An expectation of no requests holds in either case, and I add no positive count for such devices. The type-17 rows keep the existing expectation that a found `PeltanEmulator` received command 1 exactly once.

The additional rows cost some running time, because each device with a wrong or missing answer probably uses up its whole probe wait of 400 ms. The type-17 table has six such devices, so the cost stays at a few seconds. I prefer that to a shorter wait, which would bring the 120 ms delay of the late byte closer to the limit and make the timing test more fragile.

@@ -16,7 +16,56 @@
 
 const QString kNotFound = QStringLiteral("Устройство не обнаружено!");
 
-class Discovery : public LinkTest {};
+class Discovery : public LinkTest {
+ protected:
+  // Puts devices on COM1, COM2… in order: -1 no port, 0 a silent device, 11 or 17 an emulated panel
+  // of that type, any other number a device that answers with that many bytes.
+  void Connect(const std::vector<int>& standing) {
+    devices.clear();
+    std::vector<std::string> paths;
+    for (int d : standing) {
+      if (d < 0)
+        devices.push_back(nullptr);
+      else if (d == 11)
+        devices.push_back(std::make_unique<OlminEmulator>(3, kOlminIdentity));
+      else if (d == 17)
+        devices.push_back(std::make_unique<PeltanEmulator>());
+      else
+        devices.push_back(std::make_unique<FixedAnswerDevice>(d));
+      // A missing port still takes a path slot, an empty one, so every later device keeps its
+      // port number.
+      paths.push_back(devices.back() ? devices.back()->DevicePath() : std::string());
+    }
+    MapPorts(paths);
+  }
+
+  // Searches for a panel of the type and checks all that the search leaves: the panel on COM
+  // `found` with its port open, or (0) no port and the not-found message once. The port is closed
+  // afterwards, so the next case starts with it closed.
+  void ExpectFound(int panelType, bool versionCheck, int found) {
+    ui::MessageBoxScript boxes;
+    const bool open = link.OpenPanelPort(panelType, versionCheck);
+    EXPECT_EQ(open, found != 0);
+    EXPECT_EQ(core::Ports().PanelPort, found);
+    EXPECT_EQ(link.Port().IsOpen(), open);
+    if (open) {
+      EXPECT_EQ(link.Port().PortNumber(), found);
+      EXPECT_EQ(link.Port().Settings(), "9600,n,8,1");
+    }
+    EXPECT_EQ(boxes.Texts(), found ? std::vector<QString>{} : std::vector<QString>{kNotFound});
+    // No device past the port found is asked. When nothing is found, a device on COM16 is not
+    // asked either: the search has ended at a silent COM15.
+    for (auto i = static_cast<std::size_t>(found ? found : 15); i < devices.size(); ++i) {
+      if (devices[i]) {
+        EXPECT_TRUE(devices[i]->Requests().empty()) << "COM" << i + 1 << " was asked";
+      }
+    }
+    if (link.Port().IsOpen()) link.Port().Close();
+  }
+
+  // By port, COM1 first; null for a missing port.
+  std::vector<std::unique_ptr<PanelEmulator>> devices;
+};
 
 // Each case maps its devices onto COM1, COM2… in order, and found is the 1-based port number. For
 // example, {-1, 0, 11, 11} has COM1 missing, COM2 silent and the panel on COM3, so 3 is found and
@@ -38,60 +87,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<PanelEmulator>> devices;
-    std::vector<std::string> paths;
-    for (int d : c.devices) {
-      // A negative entry still takes a path slot, an empty one, so every later device keeps its
-      // port number.
-      if (d < 0) {
-        paths.emplace_back();
-        continue;
-      }
-      // 11 puts a type-11 panel emulator on the port; any other count puts a device that answers
-      // with that many bytes, and 0 answers nothing.
-      if (d == 11)
-        devices.push_back(std::make_unique<OlminEmulator>(3, kOlminIdentity));
-      else
-        devices.push_back(std::make_unique<FixedAnswerDevice>(d));
-      paths.push_back(devices.back()->DevicePath());
-    }
-    MapPorts(paths);
+    Connect(c.devices);
     SelectPanel(kOlminPanel, 11);
-    ui::MessageBoxScript boxes;
-    const bool open = link.OpenPanelPort(11, false);
-    EXPECT_EQ(open, c.found != 0);
-    EXPECT_EQ(core::Ports().PanelPort, c.found);
-    EXPECT_EQ(link.Port().IsOpen(), open);
-    if (open) {
-      EXPECT_EQ(link.Port().PortNumber(), c.found);
-    }
-    // The not-found message appears only when no port is taken, and it appears once.
-    EXPECT_EQ(boxes.Texts(), c.found ? std::vector<QString>{} : std::vector<QString>{kNotFound});
-    // Nothing past the panel found is touched.
-    int panelsAsked = 0;
-    // Counts the panel emulators that received any request. At most one may have, so the search
-    // stops at the first panel that answers.
-    for (auto& d : devices)
-      if (dynamic_cast<OlminEmulator*>(d.get()) && !d->Requests().empty()) ++panelsAsked;
-    EXPECT_LE(panelsAsked, 1);
-    // Closes the port so the next case starts with it closed.
-    if (link.Port().IsOpen()) link.Port().Close();
+    ExpectFound(11, false, c.found);
   }
 }
 
 TEST_F(Discovery, TheAnswerIsCountedWhenTheWaitIsOver) {
   struct Case {
     const char* name;
-    int late;  // bytes after the first 38, 120 ms later
+    int first;  // bytes sent at once
+    int late;   // bytes after them, 120 ms later
     int found;
   };
-  // The device sends 38 bytes at once and then `late` more bytes 120 ms later. With one late byte
-  // the answer totals 39, so COM1 is rejected and the panel on COM2 is found. The length is
-  // therefore judged only after the wait ends.
-  const Case cases[] = {{"38 bytes at once are taken", 0, 1}, {"a 39th byte 120 ms later is not the panel", 1, 2}};
+  // The device sends `first` bytes at once and then `late` more bytes 120 ms later. A total of 39
+  // rejects COM1, so the panel on COM2 is found; a total of 38 is taken, also when its last byte
+  // is the late one. The length is therefore judged only after the wait ends.
+  const Case cases[] = {{"38 bytes at once are taken", 38, 0, 1},
+                        {"a 39th byte 120 ms later is not the panel", 38, 1, 2},
+                        {"a 38th byte 120 ms later completes the answer", 37, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedAnswerDevice device(38, c.late, 120ms);
+    FixedAnswerDevice device(c.first, c.late, 120ms);
     OlminEmulator panel(3, kOlminIdentity);
     MapPorts({device.DevicePath(), panel.DevicePath()});
     SelectPanel(kOlminPanel, 11);
@@ -115,6 +132,7 @@
   SelectPanel(kOlminPanel, 11);
   ui::MessageBoxScript boxes;
   EXPECT_FALSE(link.OpenPanelPort(11, false));
+  EXPECT_TRUE(panel.Requests().empty());
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_FALSE(link.Port().IsOpen());
 }
@@ -153,18 +171,31 @@
   }
 }
 
-// For type 17, a device that answers 38 bytes on COM1 is passed over. The panel on COM2 is taken,
-// and it received command 1 exactly once.
+// For type 17 the answer has 25 bytes. Any device that answers with that many is taken, even with
+// the version check on, and every other length is passed over.
 TEST_F(Discovery, APeltanPanelIsKnownByTheLengthAlone) {
-  PeltanEmulator panel;
-  FixedAnswerDevice olminSized(38);
-  MapPorts({olminSized.DevicePath(), panel.DevicePath()});
-  SelectPanel(kPeltanPanel, 17);
-  ui::MessageBoxScript boxes;
-  EXPECT_TRUE(link.OpenPanelPort(17, true));
-  EXPECT_EQ(core::Ports().PanelPort, 2);
-  EXPECT_EQ(panel.Count(1), 1);
-  link.Port().Close();
+  struct Case {
+    const char* name;
+    std::vector<int> devices;  // as Connect takes them
+    int found;
+  };
+  const Case cases[] = {
+      {"38 bytes are not the panel", {38, 17}, 2},
+      {"24 and 26 bytes are not the panel", {24, 26, 17, 17}, 3},
+      {"any 25 bytes are taken", {25, 17}, 1},
+      {"no answer of 25 bytes", {24, 0, 38}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(c.devices);
+    SelectPanel(kPeltanPanel, 17);
+    ExpectFound(17, true, c.found);
+    // A panel that is found received command 1 exactly once.
+    const auto port = static_cast<std::size_t>(c.found);
+    if (port != 0 && c.devices[port - 1] == 17) {
+      EXPECT_EQ(devices[port - 1]->Count(1), 1);
+    }
+  }
 }
 
 TEST_F(Discovery, PortErrorsOfOtherPanelTypesHaveTheirMessages) {
@@ -245,6 +276,11 @@
   EXPECT_EQ(result, ExchangeResult::SilentEnd);
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Прибор в базе данных не зарегистрирован!")});
   EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("CFDevice")));
+  EXPECT_EQ(cardPanel, -1) << "no card was built";
+  // The end leaves no request waiting and no port open.
+  EXPECT_EQ(link.PendingCommand, 0);
+  EXPECT_FALSE(timeOut.isActive());
+  EXPECT_FALSE(link.Port().IsOpen());
 }
 
 // With no ports at all, only the not-found message appears. No command is left pending and the
@@ -254,6 +290,7 @@
   ui::MessageBoxScript boxes;
   link.IdentifyPanel();
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{kNotFound});
+  EXPECT_FALSE(link.Port().IsOpen());
   EXPECT_EQ(link.PendingCommand, 0);
   EXPECT_FALSE(timeOut.isActive());
 }
